The statement checks can only run in a setup started with "/S". The update-run test for Find All Files therefore builds its own setup and repeats the conditional exit by hand, and when it fails it shows two bare exit codes instead of the variable that was wrong. No test here covers variables given on the command line either.

Let a test choose the command line its checks run under, with "/S" still the default. The update run should report failures as the other tests do, and a new test should cover values given on the command line.

RunAndCheck turns a list of statements and expectations into a script, builds the setup and starts it through RunEngine. The arguments in that call are the literal "/S", so a test that uses the helper always gets that command line. RunEngine itself already accepts any argument string. The restriction is therefore entirely in the helper.

The cost shows in FindAllFilesInAnUpdateRunEndsNormally. It needs "/update", so it fills its own SetupSpec, writes the IfStmt, ExitWith("2000") and End block by hand, and compares the exit code with 1000 itself. Its comment gives the reason: RunAndCheck starts the setup with /S. If FILES held a wrong value, the run would end with 2000, and the assertion would print 1000 against 2000 without naming FILES. The reader would have to look up the code in the test.

I give RunAndCheck a last parameter, arguments, with the default "/S", and pass it to RunEngine. Existing calls leave it out, so they start the engine exactly as they do now. The parameter goes behind extra because support and extra are positional too, and placing it earlier would change what existing calls mean. The price is that a caller who only wants another command line has to write an empty support map and an empty extra text first, which I accept for two callers. A second helper just for update runs would be the alternative, but it would duplicate the building of the script and cover only one command line.

The update test then keeps its two real statements, Set and Find All Files, and states one expectation: FILES equals root + "u.txt". RunAndCheck produces the same inverted condition, exit and End that the test spells out today. The comment in the helper says that expectation 3 ends the run with 2003, so the single expectation at index 0 ends it with 2000, the code the test uses now. Reaching the end still gives 1000. Passing the code to ExpectAllHeld should add the variable and its expected value to a failure.

One detail changes in the update test. Today it stops at ASSERT_TRUE when the process does not start. Inside RunAndCheck a fatal assertion is not possible, because the function returns a value, so the start is probably checked there with a non-fatal one. A setup that does not start cannot deliver the exit code 1000 either, so the test still fails, and no check is lost.

The option also makes a case possible that the helper cannot express today: variables given on the command line. Declare writes a commented Set Variable that never runs, so its variable holds what the command line gives it or stays undefined. With "/S GIVEN=typed REPLACED=typed" the new test expects GIVEN to be typed, and COPY, which is set from $GIVEN$, to be typed as well. REPLACED has a Set Variable that does run, so it must end as script. If the same expectations were run under the present fixed "/S", GIVEN would stay undefined and the first check would end the run with 2000.

A second run of the same statements uses the default command line and expects GIVEN to be empty. This matters because it shows that the value in the first run comes from the command line and not from the declaration. It also exercises the default of the new parameter. I do not check COPY in that run, since how a reference to an undefined variable expands is a separate question that this test should not settle.

I keep the values to single words without blanks. Quoting a value with spaces on the command line has rules of its own, and a failure there would blur what this test is about. The comment above RunAndCheck needs to describe the new parameter, and the remark in the update test about writing the script by hand goes away, because it would no longer be true.

@@ -53,8 +53,11 @@
     TempFolder temp{"kvttemp"};
 
     // Runs the statements, then checks each expectation in turn; returns the exit code (1000: all held).
+    // arguments is the whole command line behind the setup's name: a test that passes its own has to
+    // repeat /S if the run is to stay silent.
     uint32_t RunAndCheck(std::vector<Stmt> statements, const std::vector<Expect>& expects,
-                         const std::map<std::string, std::string>& support = {}, const std::string& extra = "") {
+                         const std::map<std::string, std::string>& support = {}, const std::string& extra = "",
+                         const std::string& arguments = "/S") {
         // Each expectation becomes three statements: an inverted condition, an exit and an End.
         // When expectation 3 does not hold, its block is entered and the run ends with 2003; later
         // checks are then not reached, so the code names the first failure. The checks go behind
@@ -73,7 +76,7 @@
         // to declare a constant.
         spec.script = kProduct + extra + ScriptText(statements);
         spec.support = support;
-        const EngineRun run = RunEngine(BuildSetup(setup, spec), "/S", temp.path(), temp / "trace.log");
+        const EngineRun run = RunEngine(BuildSetup(setup, spec), arguments, temp.path(), temp / "trace.log");
         // Not an ASSERT, because gtest's fatal assertions work only in functions that return void.
         // The exit code is still returned and compared by the caller.
         EXPECT_TRUE(run.process.started);
@@ -389,6 +392,21 @@
     EXPECT_EQ(std::string(expectedShort).find(' '), std::string::npos) << expectedShort;
 }
 
+TEST_F(EngineStatementsTest, VariablesGivenOnTheCommandLineReachTheStatements) {
+    // The declaration of GIVEN never runs, so the variable holds what the command line gives it.
+    // REPLACED is given as well, but its Set Variable does run and the script's value wins.
+    const std::vector<Stmt> statements = {
+        Declare("GIVEN"),
+        Set("COPY", "$GIVEN$"),
+        Set("REPLACED", "script"),
+    };
+    const std::vector<Expect> expects = {{"GIVEN", "typed"}, {"COPY", "typed"}, {"REPLACED", "script"}};
+    ExpectAllHeld(RunAndCheck(statements, expects, {}, "", "/S GIVEN=typed REPLACED=typed"), expects);
+    // The same script without the assignments: GIVEN stays undefined, which compares as empty.
+    const std::vector<Expect> notGiven = {{"GIVEN", ""}};
+    ExpectAllHeld(RunAndCheck(statements, notGiven), notGiven);
+}
+
 TEST_F(EngineStatementsTest, SetVariableOfAbortCancelsTheRun) {
     // The name is given in lower case and read back as $ABORT$, so case does not matter.
     // Cancelling does not stop the script at once: the following statements and checks still run,
@@ -461,21 +479,12 @@
     const std::string root = temp / "upd\\";
     CreateDirectoryA(root.c_str(), nullptr);
     WriteFileBytes(root + "u.txt", "u");
-    // Written out by hand because RunAndCheck starts the setup with /S. The codes mean the same:
-    // 2000 if FILES holds anything but the one path, 1000 if the script reaches its end.
-    std::vector<Stmt> statements = {
+    const std::vector<Stmt> statements = {
         Set("FILES", ""),
         {"Find All Files", {"$TEMPDIR$upd\\*.txt", "TRUE", "FALSE", "FILES"}},
-        IfStmt("FILES", "0", root + "u.txt", true),
-        ExitWith("2000"),
-        {"End", {}},
-        ExitWith("1000"),
-    };
-    SetupSpec spec;
-    spec.script = kProduct + ScriptText(statements);
-    const EngineRun run = RunEngine(BuildSetup(setup, spec), "/update", temp.path(), temp / "trace.log");
-    ASSERT_TRUE(run.process.started);
-    EXPECT_EQ(1000u, run.process.exitCode);
+    };
+    const std::vector<Expect> expects = {{"FILES", root + "u.txt"}};
+    ExpectAllHeld(RunAndCheck(statements, expects, {}, "", "/update"), expects);
 }
 
 // Translation lists of two languages for the statements at indexes 1 (two texts, key in lower case) and 3,
